A serial segment can only be limited by its last value, so someone who wants 50 serials in steps of 7 must work out that value by hand and can easily be off by one. Let a document give the number of serials as "count" instead of "end".

A serial segment takes its limit from "end", which is compared with start in the counting direction and handed to setSerialEnd() together with whether the key was present. The quantity an operator usually knows is how many marks are wanted, and the conversion start + (count - 1) * step is easy to get wrong by one step. A "count" key does not help today, because JsonPlace::finish() reports any key that no read asked for.

I convert the count to an end value while reading. VariableSegment holds an end and a flag for it, but has no notion of a count, so this leaves the counting and reset behaviour alone. The cost is that a loaded segment no longer knows it was written with a count, and a saved document probably contains the resulting end. When both keys are present I refuse the segment at "count", since letting one silently win would hide a contradiction.

With start 10, step -2 and count 4, the serials are 10, 8, 6 and 4, so end becomes 4. With start 3, step -1 and count 4, end becomes 0. That second case shows why the flag matters: 0 is also the initial value of end, so setSerialEnd() must be told that a limit exists when only "count" is given. A count of 1 makes end equal to start, which is already a legal end.

The last serial must stay within kMaxSerial in either direction. Both count and step can reach 999999999999999, so their product can overflow qint64; I therefore compare count - 1 with the remaining room divided by the size of the step. The step is known to be non-zero by then. Start 999999999999990 with step 10 and count 2 has room 9, which allows no further step, so it is refused. Tests should pin down both directions, the end of 0, a count of 1, the conflict with "end" and the overflow limit, and also that a segment without "count" keeps its present end and flag.

@@ -33,6 +33,25 @@
 namespace ReadSupport {
 
 namespace {
+
+// Turns "count", the number of serials wanted, into the end value that a segment stores. Start 10,
+// step -2 and count 4 give 10, 8, 6 and 4, so the end is 4. The step must not be 0.
+bool readSerialCount(JsonPlace& place, qint64 start, qint64 step, qint64& end)
+{
+    qint64 count = 0;
+    place.readInt64(QStringLiteral("count"), count, 1, kMaxSerial, true);
+    if (!place.ok())
+        return false;
+    if (place.has(QStringLiteral("end")))
+        return place.fail(QStringLiteral("count"), double(count), QStringLiteral("cannot be combined with end"));
+    // Divides the room that is left, because (count - 1) * step could overflow.
+    const qint64 room = step > 0 ? kMaxSerial - start : kMaxSerial + start;
+    if (count - 1 > room / qAbs(step))
+        return place.fail(QStringLiteral("count"), double(count),
+                          QStringLiteral("the last serial would lie beyond the limit of %1").arg(kMaxSerial));
+    end = start + (count - 1) * step;
+    return true;
+}
 
 // The caller may use `out` only when this returns true: a case can still build its segment after a
 // failed read, and finish() gives the verdict at the end.
@@ -75,6 +94,9 @@
         if (place.ok() && hasEnd && (step > 0 ? end < start : end > start))
             return place.fail(QStringLiteral("end"), double(end),
                               QStringLiteral("end lies before start %1 in the counting direction").arg(start));
+        const bool hasCount = place.has(QStringLiteral("count"));
+        if (hasCount && !readSerialCount(place, start, step, end))
+            return false;
         place.readInt(QStringLiteral("digits"), digits, 0, 18);
         place.readBool(QStringLiteral("resetAtEnd"), reset);
         // Set before the read, so a segment without "current" begins at its start value.
@@ -82,9 +104,9 @@
         // One beyond the largest value: where a serial that passed it stopped.
         place.readInt64(QStringLiteral("current"), current, -kMaxSerial - 1, kMaxSerial + 1);
         out = VariableSegment::serial(start, step, end, digits, reset);
-        // An end of 0 may be a real limit or just the default for a missing key, so the presence
-        // of the key is passed on as well.
-        out.setSerialEnd(end, hasEnd);
+        // An end of 0 may be a real limit or just the default when neither "end" nor "count" is
+        // given, so the presence of a limit is passed on as well.
+        out.setSerialEnd(end, hasEnd || hasCount);
         out.setSerialCurrent(current);
         break;
     }
